When the simulated archive's check fails, its report is too thin to act on. A changed sample is named without the columns or values that differ, a missing or repeated one by its sample id alone, and unknown samples are not named at all. A sample handed over twice can even be reported as one that nobody stored. What the store says while taking in the spool is lost. A failing check should identify the sample, show differing columns with both values, name unknown samples, report double hand-overs as such, and include the spool's messages. A clean run still returns an empty text.

`Check` is the point where a simulated run learns whether the archive kept its promise, and its return value is a single text. The database behind it is in memory, and the sweep removes the spool folder of a run's process once that process has ended. So when something is wrong, this text is nearly all that is left to work from. That makes its content more important than it would be for an archive that can be opened afterwards.

At present the comparison of two samples only yields a bool. `IsSame` for `Sample` converts both sides with `StoredSampleValues`, walks the two lists with `std::equal` and drops the position at which they part. `Check` can then say no more than `was changed in the archive`. The information exists at the moment of the comparison, so the right remedy is to let the comparison describe what it finds, not to search for the difference again later.

I therefore replace the bool comparison of samples with `DescribeChanges`, which returns an empty text when all columns match and otherwise names each differing column with both values. It reuses the existing `IsSame` for `ColumnValue`, so two NaN doubles still count as equal and nothing becomes stricter or looser for a single value. The names come from `SampleColumns()`, which has the same order as the values. Both lists come from the same function with one value per column, so the separate comparison of their lengths that `std::equal` does has no case left to catch.

Take a sample `S-7` whose serial number is `A17` followed by a blank, and which comes back without the blank. The present lines return `S-7 was changed in the archive`. The new lines return that same sentence, then the sample's particulars in brackets, then `Serial Number was text "A17 " of 4 bytes, is text "A17" of 3 bytes`. The byte count is there because a lost blank or control character is easy to overlook in a log.

Values also need their kind. `ColumnValue` is a variant, and its `==` treats an integer 3 and a double 3.0 as different. If the report printed both as `3`, it would claim a change and show none. So `DescribeValue` writes `integer`, `real`, `text` or `null` in front. For doubles, the default `fmt` format gives the shortest form that reads back as the same number, so two doubles that differ also look different.

The sample id alone is a weak name. The loop groups rows by GUID, not by sample id, and several tests of one position probably share a sample id. `Particulars` adds the GUID, instrument, tray, position and timestamp. I put these in brackets after the existing sentence instead of rewriting it, so that anything looking for the present wording at the start of the text still finds it.

The last comparison has a real flaw. `rows.size() != given_.size()` compares a count of distinct ids with a count of hand-overs. Suppose the same sample is handed over twice and stands in the archive once. Both passes of the loop succeed, then 1 is compared with 2, and the report says that the archive holds samples that nobody stored. That is false, and it sends the reader looking for a stray row when the fault is a repeated hand-over.

The same comparison can also miss a fault. If one sample is handed over twice and the archive holds it once together with one unknown sample, both counts are 2 and the check returns an empty text. Collecting the ids of the hand-overs in a set solves both cases. A second insertion of the same id is reported as `was handed over more than once`, and every row whose id is not in the set is listed by name.

I test for the repetition before looking at the rows of that sample. If the second hand-over carried other content under the same id, comparing it with the stored row first would blame the archive for a change it did not make. The consequence is that such a run now gets a different text than today, which is intended. It fails in either case, because an archive that holds each sample once cannot match two hand-overs of one id.

`store_.TakeInSpool()` returns texts for people, one for each thing that happened, and the present call ignores them. Damaged lines or an unreadable spool file are a likely reason for a sample that stands in the archive 0 times, so this is the context a reader needs beside that message. I collect the texts and append them to every failure. They are not a failure in themselves: a read-only window leaves samples in the spool on purpose, and taking them in normally probably produces a text too. So a run without a mismatch keeps returning an empty string.

I keep the rule that the check stops at the first bad sample. Gathering all of them would mostly repeat one cause many times, and a changed sample already lists each of its differing columns. The unknown samples are the exception, since they are found together after the loop and cost nothing extra to name. I also leave the signature of `Check` alone; a structured result would be neater, but a failed run only needs readable text.

The useful tests go through `Store` and `Check`. Distinct samples, some of them refused during a read-only window, must still give an empty text. Handing over one sample twice must give a text that mentions the repeated hand-over and the sample's GUID, and no longer claims that nobody stored it. A changed column or a stray row is harder to provoke from outside, because the archive offers no operation that alters a sample, so those texts rest on the comparison being simple enough to read.

@@ -3,7 +3,8 @@
  * archive exactly once and unchanged. Store remembers every sample under lock_ before storing it.
  * During a window set by BeReadOnlyUntil it switches the database to query-only, so refused
  * samples wait in the spool. Check takes in the spool and compares the rows, grouped by id, with
- * that list.
+ * that list. A report of a failure names the samples that are wrong and ends with what the store
+ * told about the spool, since neither the database nor the spool outlives the run.
  */
 #include "tests/simulation/real_archive.h"
 
@@ -13,8 +14,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "host/core/sample_columns.h"
+#include "platform/date.h"
 #include "platform/guid.h"
 #include "tests/support/unseen_guard.h"
 
@@ -38,11 +41,36 @@
   return a == b;
 }
 
-bool IsSame(const Sample& a, const Sample& b) {
-  const auto one = torvell::StoredSampleValues(a);
-  const auto other = torvell::StoredSampleValues(b);
-  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
-                    [](const auto& x, const auto& y) { return IsSame(x, y); });
+// Names the kind too, because values of different kinds are never the same, and the length of a
+// text, because a lost blank or control character is hard to see.
+std::string DescribeValue(const torvell::ColumnValue& value) {
+  if (const auto* whole = std::get_if<int64_t>(&value)) return fmt::format("integer {}", *whole);
+  if (const auto* real = std::get_if<double>(&value)) return fmt::format("real {}", *real);
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    return fmt::format("text \"{}\" of {} bytes", *text, text->size());
+  }
+  return "null";
+}
+
+// Tells a sample from others with the same sample id.
+std::string Particulars(const Sample& sample) {
+  return fmt::format("id {}, instrument {}, tray {}, position {}, timestamp \"{}\"",
+                     platform::FormatGuid(sample.id), sample.instrument, sample.tray,
+                     sample.position, platform::FormatIsoDate(sample.timestamp));
+}
+
+// Names each column that differs, with both values; empty if the samples are the same.
+std::string DescribeChanges(const Sample& given, const Sample& kept) {
+  const auto& columns = torvell::SampleColumns();
+  const auto before = torvell::StoredSampleValues(given);
+  const auto after = torvell::StoredSampleValues(kept);
+  std::string changes;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (IsSame(before[i], after[i])) continue;
+    changes += fmt::format("{}{} was {}, is {}", changes.empty() ? "" : "; ", columns[i].name,
+                           DescribeValue(before[i]), DescribeValue(after[i]));
+  }
+  return changes;
 }
 
 }  // namespace
@@ -98,20 +126,42 @@
 std::string RealArchive::Check() {
   // Writing must be allowed again before the spool can be taken in.
   SetReadOnly(false);
-  store_.TakeInSpool();
+  // Not a failure in itself, but it may explain one.
+  std::string spool;
+  for (const std::string& text : store_.TakeInSpool()) spool += "; from the spool: " + text;
   std::map<std::string, std::vector<torvell::StoredSample>> rows;
   for (const torvell::StoredSample& row : store_.All()) {
     rows[platform::FormatGuid(row.id)].push_back(row);
   }
   const UnseenGuard guard(lock_);
+  std::set<std::string> handedOver;
   for (const Sample& sample : given_) {
-    const auto& found = rows[platform::FormatGuid(sample.id)];
+    const std::string id = platform::FormatGuid(sample.id);
+    // Before the comparison: the archive is not to blame if the second one had other content.
+    if (!handedOver.insert(id).second) {
+      return fmt::format("{} was handed over more than once ({}){}", sample.sampleId,
+                         Particulars(sample), spool);
+    }
+    const auto& found = rows[id];
     if (found.size() != 1) {
-      return fmt::format("{} stands in the archive {} times", sample.sampleId, found.size());
+      return fmt::format("{} stands in the archive {} times ({}){}", sample.sampleId, found.size(),
+                         Particulars(sample), spool);
     }
-    if (!IsSame(sample, found.front())) return sample.sampleId + " was changed in the archive";
+    const std::string changes = DescribeChanges(sample, found.front());
+    if (!changes.empty()) {
+      return fmt::format("{} was changed in the archive ({}): {}{}", sample.sampleId,
+                         Particulars(sample), changes, spool);
+    }
   }
-  if (rows.size() != given_.size()) return "the archive holds samples that nobody stored";
+  std::string unknown;
+  for (const auto& [id, found] : rows) {
+    if (handedOver.count(id) != 0) continue;
+    unknown += fmt::format("{}{} ({})", unknown.empty() ? "" : ", ", found.front().sampleId,
+                           Particulars(found.front()));
+  }
+  if (!unknown.empty()) {
+    return fmt::format("the archive holds samples that nobody stored: {}{}", unknown, spool);
+  }
   return std::string();
 }
 
